PasteText works out for itself how many rows a clipboard text writes, although ClipRows already answers that for PasteSize. The empty line after a closing line break is a special case in row growth, in the import notification and in the write loop, and the returned count is gathered field by field around it. A drop relies on both functions agreeing, so this is easy to break. PasteText should take its rows from the same rule as PasteSize, and both should find the text's end the same way. Pasted cells, growth, notifications and returned counts must stay as they are.

PasteText and PasteSize both read a clipboard text, and they have to agree on how many rows it stands for, because the comment in PasteSize says that a drop inserts as many rows as PasteText writes. PasteSize gets its number from ClipRows, which counts every line except the empty one that a closing line break leaves. PasteText never calls ClipRows. It recomputes the same condition as EmptyLast and then applies it by hand wherever rows matter.

That one fact spreads through the function. MoreAfter combines Lines and EmptyLast to decide whether another row follows, Trailing combines them again to suppress an import notification, and OwnOneRow uses them a third time. The empty last field has its own handling too: the width loop subtracts it, and the write loop recognises it as Closing in order to skip it and, in one case, to leave it out of Count. A reader has to check that all these conditions describe the same line.

They do reduce to ClipRows. With Rows taken from it, MoreAfter(i) is exactly i + 1 < Rows for every valid line. Without an empty last line, Rows equals Lines and the second half of the condition is always true. With one, Rows is Lines - 1, and excluding Line + 2 == Lines leaves the same bound. So the row of line i is simply ARow + i, and no running Row counter is needed.

The empty last field needs its own number, because it is not the same thing as an empty last line. In "a\t" the last field is empty, but the line still counts as a row. I therefore keep Written, the number of fields that can reach a cell, and a small LineEnd lambda that stops a line's fields there. Both the width loop and the write loop use it, so neither has to test for the closing field.

The returned count can then be stated before anything is written. The present loop increments Count once for each field, whether the cell is written, refused or outside the table, and it skips only the closing field of a one-row copy in our own format. That makes Count equal to Fields, or to Written when OwnOneRow holds. It has to keep counting the closing field in the other cases, since the tests compare the return value and the smart fill probably depends on it.

Row growth is the place where a closed form needs the most care. The present loop adds a row each time R, stepping from ARow, lands exactly on Limit. If ARow is already at or past Limit, which can happen when the paste starts on a fixed footer row, R steps over Limit without ever equalling it and nothing is gained. A plain ARow + Rows - Limit would grow the table there, so the new expression applies only when ARow < Limit, and it is clamped at zero.

Take "a\tb\r\nc\td\r\n" pasted at row 4 of a table with five rows, with row growth on and no footer. Today it gives Lines 3, EmptyLast true and five fields. MoreAfter(0) is true and R becomes 5, which equals Limit, so Gained is 1; MoreAfter(1) is false, and Count ends at 5. With the new lines Rows is 2, Written is 4, Gained is 4 + 2 - 5 = 1 and Count is again 5. For "a\tb\r\n" in our own format, Fields is 3 and Written is 2, so both forms return 2.

The empty text is the other edge. It is one line with one empty field, so ClipRows gives 0, yet the present code still sends one ImportNotification for ARow, because Trailing requires Lines > 1. Looping only to Rows would silently lose that notification. I run the loop at least once instead; LineEnd(0) is 0 there, so no field is visited, and Count remains 1.

Both functions also spell out the cut at the first NUL with the same min and find expression. I put that in a ClipText helper next to ClipRows, so that PasteSize and PasteText start from the same text as well as the same row rule. It returns a view into the caller's string, which is safe because each function uses it only while its Text argument is alive. I considered storing the row count in TClipLines, but ClipRows already has the right contract and a clear comment, so using it changes less.

No signature changes, so the mouse release handler and the tests that call these functions are unaffected. The existing checks on PasteText's return value and on PasteSize should pass unchanged. Useful tests here would paste with and without a closing line break across the row limit, start a paste on a fixed footer row with growth on, paste "a\t" and the empty text, and compare the row notifications as well as the returned count.

@@ -194,6 +194,9 @@
     const std::size_t Lines = L.Lines();
     return L.FieldCount(Lines - 1) == 1 && L.Fields.back().Empty() ? Lines - 1 : Lines;
 }
+
+// The part of a text that is pasted: up to its first NUL, if it holds one.
+std::string_view ClipText(std::string_view S) { return S.substr(0, S.find('\0')); }
 
 }  // namespace
 
@@ -362,8 +365,7 @@
 }
 
 TPoint TRezUzevirOraz::PasteSize(const std::string& Text, bool Own) {
-    const std::string_view T(Text.data(), std::min(Text.size(), Text.find('\0')));
-    const TClipLines L = ClipSplit(T, Own);
+    const TClipLines L = ClipSplit(ClipText(Text), Own);
     int X = 1;
     for (std::size_t i = 0; i < L.Lines(); ++i)
         X = std::max(X, static_cast<int>(std::min<std::size_t>(L.FieldCount(i), std::numeric_limits<int>::max())));
@@ -395,31 +397,29 @@
         return 0;
 
     // The whole text is read and checked before the table changes.
-    const std::string_view T(Text.data(), std::min(Text.size(), Text.find('\0')));
+    const std::string_view T = ClipText(Text);
     const TClipLines L = ClipSplit(T, Own);
-    const std::size_t Lines = L.Lines();
-    // Text that ends with a line break leaves an empty last line: counted, never written.
-    const bool EmptyLast = L.FieldCount(Lines - 1) == 1 && L.Fields.back().Empty();
-    std::size_t Fields = L.Fields.size(), Widest = 0;
-    for (std::size_t i = 0; i < Lines; ++i) {
-        std::size_t N = L.FieldCount(i);
-        if (i + 1 == Lines && L.Fields.back().Empty()) --N;
-        Widest = std::max(Widest, N);
-    }
+    const std::size_t Rows = ClipRows(L), Fields = L.Fields.size();
+    // An empty last field, as a closing line break leaves it, is counted but never written.
+    const std::size_t Written = L.Fields.back().Empty() ? Fields - 1 : Fields;
+    // One past the last field of a line that is written.
+    const auto LineEnd = [&](std::size_t Line) { return std::min(L.LineStart[Line + 1], Written); };
+    std::size_t Widest = 0;
+    for (std::size_t i = 0; i < Rows; ++i) Widest = std::max(Widest, LineEnd(i) - L.LineStart[i]);
     if (!ClipFieldsReadable(T, L)) throw EZozUruvIrado("Clipboard text is not valid UTF-8");
     // Our copy ends every row with a line break: the empty field it leaves
     // after a copy of one row is not counted, so that the smart fill sees
     // that row's cells as a text without it gives them.
-    const bool OwnOneRow = Own && EmptyLast && Lines == 2;
+    const bool OwnOneRow = Own && Rows == 1 && L.Lines() == 2;
+    const int Count = static_cast<int>(OwnOneRow ? Written : Fields);
 
     const bool ColGrow = FNavigation->AllowClipboardColGrow(), RowGrow = FNavigation->AllowClipboardRowGrow();
     const bool FooterLast = FFloatingFooter->Visible() && FFloatingFooter->FooterStyle() == fsFixedLastRow;
-    // The rows the lines reach and the rows the table gains on the way: a
-    // line that lands on the row limit adds a row when growth is on.
-    const auto MoreAfter = [&](std::size_t Line) { return Line + 1 < Lines && !(EmptyLast && Line + 2 == Lines); };
-    std::int64_t Limit = RowCount() - (FooterLast ? 1 : 0), Gained = 0, R = ARow;
-    for (std::size_t i = 0; i < Lines; ++i)
-        if (MoreAfter(i) && ++R == Limit && RowGrow) ++Limit, ++Gained;
+    // The rows the table gains: with growth on, one for each row written past
+    // the row limit; none when the paste itself starts at or past the limit.
+    const std::int64_t Limit = RowCount() - (FooterLast ? 1 : 0);
+    const std::int64_t Gained =
+        RowGrow && ARow < Limit ? std::max<std::int64_t>(0, ARow + static_cast<std::int64_t>(Rows) - Limit) : 0;
     const std::int64_t NewCols = ColGrow ? std::max<std::int64_t>(ColCount(), ACol + static_cast<std::int64_t>(Widest))
                                          : ColCount();
     if (NewCols > MaxGridCols) throw EZozUruvIrado("Clipboard text has more columns than a table holds");
@@ -428,20 +428,17 @@
     if (Gained > 0) SetRowCount(RowCount() + static_cast<int>(Gained));
 
     const bool Always = FNavigation->AllowClipboardAlways();
-    int Count = 0, Right = ACol, Bottom = ARow;
+    int Right = ACol, Bottom = ARow;
     bool Missed = false;
     {
         TClipUndoSequence Sequence(ClipUndo(UndoRedo()));
-        int Row = ARow;
-        for (std::size_t i = 0; i < Lines; ++i) {
-            const bool Trailing = EmptyLast && i + 1 == Lines && Lines > 1;
-            if (!Trailing) ImportNotification(FPasteAll ? isImportNewRow : isImportSelRow, Row);
+        // The empty text writes no row, but is still announced as one.
+        for (std::size_t i = 0; i < std::max<std::size_t>(Rows, 1); ++i) {
+            const int Row = ARow + static_cast<int>(i);
+            ImportNotification(FPasteAll ? isImportNewRow : isImportSelRow, Row);
             int Col = ACol;
-            for (std::size_t k = L.LineStart[i]; k < L.LineStart[i + 1]; ++k, ++Col) {
+            for (std::size_t k = L.LineStart[i]; k < LineEnd(i); ++k, ++Col) {
                 const TClipField& Field = L.Fields[k];
-                const bool Closing = k + 1 == Fields && Field.Empty();
-                if (!(Closing && OwnOneRow)) ++Count;
-                if (Closing) continue;
                 if (Col >= ColCount() || Row >= RowCount()) {
                     Missed = true;
                     continue;
@@ -468,7 +465,6 @@
                 else
                     Missed = true;
             }
-            if (MoreAfter(i)) ++Row;
         }
     }
 
